Setting a value to a container, an in/exclude list or a gradient can let an out-of-memory exception escape through the function table into the plug-in. The setters return nothing and are not meant to throw, so the plug-in cannot be expected to handle it. When memory runs short during such a set, the call should return normally and the value should keep what it held before.

DataSetContainer, DataSetInExclude and DataSetGradient each pass Assign an expression such as c ? *C(c) : Container(). Assign takes its T by value, so the deep copy of the source is made while the argument is evaluated, in the setter itself. Guarded only starts inside the body of Assign, where the finished copy is moved into a Value. The comment on Assign says the work runs inside Guarded because containers and gradients may allocate, but the largest allocation, the copy of every entry or knot, has already happened by then. If it throws, nothing between it and the plug-in catches the exception.

Take a d holding the long 7 and a container with three entries whose copy runs out of memory. Today std::bad_alloc leaves DataSetContainer, and d still holds 7 only because Assign was never entered. With the copy made under Guarded, the exception stops there, the call returns normally and d still holds 7. When memory suffices, the result is the same as now: a container equal to the source, or an empty one when c is null. The same holds for the list and the gradient.

The fix is to hand over a pointer to the source and copy it inside the guarded lambda. I add a second helper for this, AssignCopy, which takes a const T* and builds either Value(*source) or a Value from an empty T. Wrapping each setter's body in its own Guarded call would also work, but it would repeat the null choice and the guard three times. Changing Assign to take its parameter by const reference would not be enough, because the conditional expression with a temporary on one side still produces a copy before the call. C, L and G are plain casts, so a null handle reaches the helper as a null pointer and the conditional moves there unchanged.

Order matters inside the helper. The new Value is complete before it is assigned to *V(d), and Value's move assignment is noexcept, so a failure can only occur while d is untouched. This also keeps it safe to pass a source that lives inside d, for example a container nested in the one that d holds, since the copy exists before the old contents are destroyed. A small side effect is that a null d no longer causes a pointless copy of the source. Assign itself keeps its body, but its comment has to change, because it should now be used only for types that can be copied without allocating; those are probably just vectors, matrices and links.

A test should make the copy fail for each of the three types and check that the setter returns and that d keeps its earlier type and contents. MayAllocate's fault plan probably does not reach the standard containers' own allocations, so such a test may need a failing operator new; that still has to be checked. Ordinary sets, null sources and a source nested in d should be pinned as well. The plug-in still gets no signal that a set failed, since these table entries return void, but it can read the value's type code back with the type call.

@@ -6,12 +6,22 @@
 
 namespace {
 
-// Replaces d's value with one built from value. This runs inside Guarded because building types
-// such as containers or gradients may allocate.
+// Replaces d's value with one built from value. The caller makes value before Guarded starts, so
+// this is for types that are copied without allocating: vectors, matrices and links.
 template <class T>
 void Assign(HstData d, T value)
 {
   if (d) Guarded([&] { *V(d) = Value(std::move(value)); });
+}
+
+// Replaces d's value with a copy of *source, or with an empty T when source is null. Copying a
+// container, list or gradient allocates, so the copy itself is made inside Guarded: when memory
+// is short, d keeps the value it had. The copy is complete before d changes, so source may lie
+// inside d's own value.
+template <class T>
+void AssignCopy(HstData d, const T* source)
+{
+  if (d) Guarded([&] { *V(d) = source ? Value(*source) : Value(T{}); });
 }
 
 HstData DataAlloc() { return reinterpret_cast<HstData>(NewHostObject<Value>()); }
@@ -67,12 +77,13 @@
   return link ? Resolve(link->target, doc) : nullptr;
 }
 
-// The source object is taken by value into d, so later changes to the source do not reach d. A
-// null source stores an empty object; in/exclude lists and gradients below work the same way.
-void DataSetContainer(HstData d, HstContainer c) { Assign(d, c ? *C(c) : Container()); }
+// The source object is copied into d, so later changes to the source do not reach d. A null
+// source stores an empty object, and d stays as it was when memory is too short for the copy;
+// in/exclude lists and gradients below work the same way.
+void DataSetContainer(HstData d, HstContainer c) { AssignCopy(d, C(c)); }
 HstContainer DataGetContainer(HstData d) { return d ? ToHandle(V(d)->GetContainer()) : nullptr; }
-void DataSetInExclude(HstData d, HstInExclude l) { Assign(d, l ? *L(l) : InExclude()); }
-void DataSetGradient(HstData d, HstGradient g) { Assign(d, g ? *G(g) : Gradient()); }
+void DataSetInExclude(HstData d, HstInExclude l) { AssignCopy(d, L(l)); }
+void DataSetGradient(HstData d, HstGradient g) { AssignCopy(d, G(g)); }
 HstInExclude DataGetInExclude(HstData d) { return d ? ToHandle(V(d)->GetInExclude()) : nullptr; }
 HstGradient DataGetGradient(HstData d) { return d ? ToHandle(V(d)->GetGradient()) : nullptr; }
 
